In Chat, each method that only reports success spells out the same steps: build the request, wait for the reply, read its flag. The two getters of message lists each spell out where their lists stand in the reply and that they are overwritten even on a refusal. The few requests that behave differently are hard to spot among these copies. I'd like each of these two conventions stated once in the file, so that a method shows just its request and its arguments. Requests, return values and filled lists must stay as they are for callers.

Eighteen methods of Chat, from Join to Delete, have the same body. Each one makes a ZERequest from a ChatMethod row and its arguments, calls ask(this), and returns flag() of the reply. The only parts that differ are the row and the arguments, yet the whole chain is written out each time. A reader has to check every chain to the end to be sure that it really is the ordinary one.

That matters because the exceptions are the interesting part of this class. ReportMyActivities calls send instead of ask, so nothing comes back. Say reads the main result as a ChatMessage proxy, GetPicture and GetJoinBlob read it as text, and GetMembers reads it as a list. These differ from the ordinary methods only in the last call or two of a similar line, so they are easy to overlook.

GetRecentMessages and GetUnsentMessages carry a second convention. The flag is the main result, the lists start at position 1, and every output is assigned whatever the flag says. Today each getter holds its own literal positions, 1 and 2 in the first and 1 in the second, and its own comment about the overwriting. If one of them changed, nothing would remind the author that the other follows the same rule.

I want two file-local function templates in an unnamed namespace. The first, askFlag, takes the chat, the method row and the argument values, and returns the flag of the reply. The second, askMessages, takes the chat, the row and the output lists. It fills the lists from position 1 upwards and then returns the flag. The rewritten methods then name only their row and what goes with it.

Private members of Chat would read a little better at the call sites, because this would not have to be passed. However, they would have to be declared in Chat.h, and every file that includes that header would see a detail of how requests are sent. A macro would save more typing, but it would hide the signatures and give worse compiler messages. Free templates with internal linkage keep the matter in this file and cost one extra argument.

The argument types need care, because ZERequest picks an add overload by type. A bool travels as a flag, an enumerator goes through the overload for enumerators, and ZEStringList and ZEPtrVector have overloads of their own. askFlag therefore takes const Values&..., the same form as the ZERequest constructor, and passes the values on untouched. The deduced types are the ones that the constructor deduces today, so SetTopic still hands over a ZEString and a bool, and Leave still hands over a LEAVEREASON. The constructor's static_assert on the number of arguments also still applies.

Passing the chat as Chat* is safe for overload resolution. ask accepts either a ZEObject* or a Zelto*, and Chat derives from ZEObject and not from Zelto, so the same overload is chosen as for this. The method row is taken as const ZEMethod&, which is the parameter type that ZERequest already has, so no row is copied.

For the lists I use a comma fold over the output parameters with a position counter that starts at 1. The comma operator evaluates from left to right, so the first parameter gets position 1 and the second gets position 2. This order is more than cosmetic. Reading a list resolves object ids through the root, which may make proxies on first sight, and the earlier messages should still be resolved before the recent ones. The flag is read last, as it is now. I also want a static_assert that the number of lists stays below kMaxMethodResults, which is 4, because position 0 belongs to the flag and leaves room for three lists at most.

Take AddMembers with the two identities "a,b" and "c". Under the present lines, the list goes into a ZERequest of ChatMethod::AddMembers, and the method returns true if the flag of the reply is set. With askFlag, the same list reaches the same constructor by reference, and the same flag comes back. The comma inside the first identity is handled behind ZERequest in both cases, so it is of no concern here.

Now take GetRecentMessages where the reply has a false flag, one message id at position 1 and two ids at position 2. Today, earlier ends up with one slot, messages with two, and the method returns false. With askMessages, the fold assigns one slot to earlier and two slots to messages, and the result is again false. Keeping the caller's old lists on a refusal is imaginable, but it would be a change of behaviour, and a caller may depend on the lists being replaced. I leave that rule alone and state it once, above askMessages.

Say, GetPicture, GetJoinBlob, GetMembers and ReportMyActivities keep their explicit chains. Each reads its result in another way, or reads none, and a template for one or two uses would hide exactly the difference that should stand out. The file's opening comment has to follow, since it currently explains the common case in terms of ask and the reply's flag. It should name the two helpers and keep the remarks on the exceptions. The position counter is a std::size_t, so cstddef is included directly instead of being relied on through another header.

Tests need no new expectations, because nothing on the wire or in the results is meant to move. The request tests already exercise Say, AddMembers and PostContacts, the last one with a null slot in its vector. Beyond that, the case most worth pinning down is GetRecentMessages with lists of different lengths and a false flag. It would catch swapped positions as well as a lost assignment. A request with a bool argument, such as SetBookmark, and one with an enumerator, such as Leave, would confirm that the value types survive the extra call.

@@ -1,18 +1,41 @@
 /*
  * Forwards each Chat method to the runtime as a ZERequest of a ChatMethod value and its arguments,
- * made for this chat. Nearly every method waits with ask and returns the reply's flag; GetJoinBlob
- * and GetPicture return its text, Say returns a ChatMessage proxy, and GetMembers returns
- * ChatMember proxies. The list getters fill their output parameters from later positions of the
- * same reply. ReportMyActivities is the only one-way request. The CHAT_CLASS entry gives the
- * type's token and tables.
+ * made for this chat. Methods that only report success go through askFlag, those that also fill
+ * lists of messages through askMessages; both wait for the reply. GetJoinBlob and GetPicture return
+ * a reply's text, Say returns a ChatMessage proxy, and GetMembers returns ChatMember proxies.
+ * ReportMyActivities is the only one-way request. The CHAT_CLASS entry gives the type's token and
+ * tables.
  */
 #include "apiwrapper/Chat.h"
+
+#include <cstddef>
 
 #include "apiwrapper/ChatMember.h"
 #include "apiwrapper/ChatMessage.h"
 #include "apiwrapper/Contact.h"
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/ClassMethods.h"
+
+namespace {
+
+// Sends one request of the chat, waits, and answers the reply's flag: false also when it is absent.
+template <class... Values>
+bool askFlag(Chat* chat, const ZEMethod& method, const Values&... values) {
+  return ZERequest(method, values...).ask(chat).flag();
+}
+
+// The same for a reply that carries lists of ChatMessage behind the flag, from position 1 on in the order
+// of the parameters. Every list is overwritten, even when the flag is false.
+template <class... Lists>
+bool askMessages(Chat* chat, const ZEMethod& method, Lists&... lists) {
+  static_assert(sizeof...(Lists) < kMaxMethodResults, "no reply carries that many lists");
+  const ZEReply reply = ZERequest(method).ask(chat);
+  std::size_t position = 1;
+  ((lists = reply.objects<ChatMessage>(position++)), ...);
+  return reply.flag();
+}
+
+}  // namespace
 
 // The id is converted to unsigned int, so a negative oid becomes a large unsigned value.
 Chat::Chat(int oid, Zelto* root) : ZEObject(static_cast<unsigned int>(oid), root) {}
@@ -25,47 +48,37 @@
 
 ZEString Chat::GetJoinBlob() { return ZERequest(ChatMethod::GetJoinBlob).ask(this).text(); }
 
-bool Chat::Join() { return ZERequest(ChatMethod::Join).ask(this).flag(); }
+bool Chat::Join() { return askFlag(this, ChatMethod::Join); }
 
 bool Chat::SetPassword(const ZEString& password, const ZEString& hint) {
-  return ZERequest(ChatMethod::SetPassword, password, hint).ask(this).flag();
+  return askFlag(this, ChatMethod::SetPassword, password, hint);
 }
 
 bool Chat::EnterPassword(const ZEString& password) {
-  return ZERequest(ChatMethod::EnterPassword, password).ask(this).flag();
+  return askFlag(this, ChatMethod::EnterPassword, password);
 }
 
-bool Chat::AcceptAdd() { return ZERequest(ChatMethod::AcceptAdd).ask(this).flag(); }
+bool Chat::AcceptAdd() { return askFlag(this, ChatMethod::AcceptAdd); }
 
 bool Chat::AddMembers(const ZEStringList& identities) {
-  return ZERequest(ChatMethod::AddMembers, identities).ask(this).flag();
+  return askFlag(this, ChatMethod::AddMembers, identities);
 }
 
-bool Chat::SetPicture(const ZEString& picture) {
-  return ZERequest(ChatMethod::SetPicture, picture).ask(this).flag();
-}
+bool Chat::SetPicture(const ZEString& picture) { return askFlag(this, ChatMethod::SetPicture, picture); }
 
 ZEString Chat::GetPicture() { return ZERequest(ChatMethod::GetPicture).ask(this).text(); }
 
 bool Chat::GetRecentMessages(ZEPtrVector& earlier, ZEPtrVector& messages) {
-  const ZEReply reply = ZERequest(ChatMethod::GetRecentMessages).ask(this);
-  // One reply carries both lists, at positions 1 and 2, while the flag is the main result.
-  earlier = reply.objects<ChatMessage>(1);
-  // Both outputs are overwritten even when the flag is false.
-  messages = reply.objects<ChatMessage>(2);
-  return reply.flag();
+  return askMessages(this, ChatMethod::GetRecentMessages, earlier, messages);
 }
 
-bool Chat::ClearRecentMessages() { return ZERequest(ChatMethod::ClearRecentMessages).ask(this).flag(); }
+bool Chat::ClearRecentMessages() { return askFlag(this, ChatMethod::ClearRecentMessages); }
 
 bool Chat::GetUnsentMessages(ZEPtrVector& messages) {
-  const ZEReply reply = ZERequest(ChatMethod::GetUnsentMessages).ask(this);
-  // Position 1 holds the list; it is assigned whatever the flag says.
-  messages = reply.objects<ChatMessage>(1);
-  return reply.flag();
+  return askMessages(this, ChatMethod::GetUnsentMessages, messages);
 }
 
-bool Chat::SetOptions(int options) { return ZERequest(ChatMethod::SetOptions, options).ask(this).flag(); }
+bool Chat::SetOptions(int options) { return askFlag(this, ChatMethod::SetOptions, options); }
 
 ChatMessage* Chat::Say(const ZEString& text, bool flag) {
   // object<ChatMessage>() reads the main result as the new message's proxy.
@@ -73,24 +86,24 @@
 }
 
 bool Chat::SetTopic(const ZEString& topic, bool flag) {
-  return ZERequest(ChatMethod::SetTopic, topic, flag).ask(this).flag();
+  return askFlag(this, ChatMethod::SetTopic, topic, flag);
 }
 
 bool Chat::SetGuidelines(const ZEString& guidelines, bool flag) {
-  return ZERequest(ChatMethod::SetGuidelines, guidelines, flag).ask(this).flag();
+  return askFlag(this, ChatMethod::SetGuidelines, guidelines, flag);
 }
 
 bool Chat::KickMember(const ZEString& identity, const ZEString& reason) {
-  return ZERequest(ChatMethod::KickMember, identity, reason).ask(this).flag();
+  return askFlag(this, ChatMethod::KickMember, identity, reason);
 }
 
 bool Chat::PostContacts(const ZEPtrVector& contacts) {
   // The contacts go as a vector of proxy slots, the same form GetMembers returns.
-  return ZERequest(ChatMethod::PostContacts, contacts).ask(this).flag();
+  return askFlag(this, ChatMethod::PostContacts, contacts);
 }
 
 bool Chat::PostFiles(const ZEStringList& files, const ZEString& text) {
-  return ZERequest(ChatMethod::PostFiles, files, text).ask(this).flag();
+  return askFlag(this, ChatMethod::PostFiles, files, text);
 }
 
 void Chat::ReportMyActivities(ChatMember::ACTIVITY activity) {
@@ -98,19 +111,15 @@
   ZERequest(ChatMethod::ReportMyActivities, activity).send(this);
 }
 
-bool Chat::Leave(LEAVEREASON reason) { return ZERequest(ChatMethod::Leave, reason).ask(this).flag(); }
+bool Chat::Leave(LEAVEREASON reason) { return askFlag(this, ChatMethod::Leave, reason); }
 
-bool Chat::Disband() { return ZERequest(ChatMethod::Disband).ask(this).flag(); }
+bool Chat::Disband() { return askFlag(this, ChatMethod::Disband); }
 
-bool Chat::SetBookmark(bool bookmark) {
-  return ZERequest(ChatMethod::SetBookmark, bookmark).ask(this).flag();
-}
+bool Chat::SetBookmark(bool bookmark) { return askFlag(this, ChatMethod::SetBookmark, bookmark); }
 
-bool Chat::SetAlertString(const ZEString& text) {
-  return ZERequest(ChatMethod::SetAlertString, text).ask(this).flag();
-}
+bool Chat::SetAlertString(const ZEString& text) { return askFlag(this, ChatMethod::SetAlertString, text); }
 
-bool Chat::Delete() { return ZERequest(ChatMethod::Delete).ask(this).flag(); }
+bool Chat::Delete() { return askFlag(this, ChatMethod::Delete); }
 
 // With no position given, the main result is read as the list of members.
 ZEPtrVector Chat::GetMembers() { return ZERequest(ChatMethod::GetMembers).ask(this).objects<ChatMember>(); }
